The probe's main function mixes its opening screen, the key loop and the work of single keys. The plain status texts each repeat column 0 and attribute 0x07, and the three that show a value go through one shared character buffer, with the key code format written out twice. This makes the key handling harder to follow and new status texts easy to get subtly wrong. Please remove the repetition and separate the opening screen and the polling from the key loop. What appears on the screen, cell for cell, and the exit behaviour must stay as they are.

The function `probe` does three jobs at once. It draws the opening screen, it loops over keys, and it carries out what individual keys ask for. The switch on `k & 0xFF` is the part a reader usually wants, because it says what each key exercises, yet it sits below a run of drawing calls and is interrupted by formatting code. I want the function to read as: draw the opening, then wait for a key and act on it.

The repetition has two layers. The first is that the plain texts, such as "probe ready", "polling" and "grown", are all written with `put_ascii` at column 0 with attribute 0x07, and both values are spelled out in each call. The second is that the texts carrying a value need two statements, a `std::snprintf` into `buf` and then a `put_ascii` of `buf`. The `%04X` format for a key code stands in two places, once for the waited key and once for the polled one, so the two could drift apart.

The buffer itself is awkward too. `char buf[64]` is declared before the loop and reused by the last-key line, the command status and the polled key. Nothing goes wrong with that today, since each use fills it just before drawing, but its scope is the whole loop while each use lasts two statements. Any code moved out of the loop would have to bring its own buffer or receive this one.

I therefore add two small helpers. `put_line` takes a row and a text and supplies column 0 and attribute 0x07. `hex_code` takes a `std::uint16_t` and returns its four hex digits as a `std::string`, with a local buffer that fits them comfortably. The status texts then become ordinary string concatenation. The calls that use another column or another attribute, such as "bottom-end" at column 70 with 0x70, keep calling `put_ascii`, because there the position and the colour are the point of the call.

I considered one helper that takes a row, a format string and a value. It would be shorter still, but the format would no longer be a literal at the `std::snprintf` call, so the compiler could not check it against the argument, and some warning settings reject that outright. A helper that formats only key codes keeps the literal next to its argument. The command status is a plain `int`, for which `std::to_string` gives the same digits as `%d`, including the minus sign.

Take the key q, whose BIOS code is 0x1071. At present `buf` receives "last key: 1071" and is drawn on row 5. With the helpers, `hex_code(0x1071)` gives "1071" and the concatenation gives the same fourteen characters. They cover "last key: none" exactly, since that text is fourteen characters long as well. A code with a leading zero, such as Esc with 0x011B, still shows as "011B", because the width and the zero padding stay in the format.

For the command status the two trailing blanks matter. A status of 127 gives "command status: 127" followed by two blanks, and a later status of 0 gives "command status: 0" followed by two blanks, which is just long enough to wipe the old digits. `put_line` does not clear the rest of the row, so I keep those blanks in the text. A -1, which `run_command` returns when the shell cannot be started, shows as "-1" just as it does now. Clearing the whole row inside the helper would be tempting, but it would change cells that are left alone today: a second press of w writes "polling" over the start of the earlier "polled key" text and leaves the remainder. I say in the helper's comment that the rest of the row stays.

The polling for w moves into `poll_and_show`. It needs the platform, a local for the result and a busy loop, so it is a small procedure of its own. The order must not change: "polling" is written first, then `key_waiting` is called until it is true, then `poll_key` takes the key. The missing-key case keeps its marker, because `value_or(0xFFFF)` yields the same value as the present conditional, and it prints as "FFFF". The block for g stays in the switch, since it holds no formatting and needs no scope of its own; only its closing text uses the new helper.

The opening goes into `draw_opening`, which takes the `Screen` because it needs nothing else from the platform. It includes the cursor settings, as they are part of the state before the first key. `probe` calls it before entering the loop, so the first `wait_key` finds the same screen as before.

No check should need to change, since the screen is the same cell for cell. What a test should pin down is the text after a waited key, a command with a nonzero status and a polled key, ideally with a code that has a leading zero. Two commands in a row, the first with a longer status, would confirm that the trailing blanks still do their work.

@@ -26,45 +26,63 @@
     put(s, row, col, base::utf8::decode(text), attr);
 }
 
-int probe(pc::Platform& p, const std::string& command) {
-    pc::Screen& s = p.screen();
-    put_ascii(s, 0, 0, "probe ready", 0x07);
+// Plain text from the left edge; the rest of the row stays as it was.
+void put_line(pc::Screen& s, int row, const std::string& text) {
+    put_ascii(s, row, 0, text, 0x07);
+}
+
+// A BIOS key code as four hex digits.
+std::string hex_code(std::uint16_t code) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%04X", code);
+    return buf;
+}
+
+// What the screen shows before the first key.
+void draw_opening(pc::Screen& s) {
+    put_line(s, 0, "probe ready");
     std::u32string glyphs;
     for (int code : {176, 177, 178, 196, 218, 191, 192, 217, 248, 234, 24, 25, 26, 27, 30, 31, 205, 186})
         glyphs += pc::cp437_to_unicode(static_cast<std::uint8_t>(code));
     put(s, 1, 0, glyphs, 0x1E);
     put_ascii(s, 2, 0, "white on red", 0x4F);
     put_ascii(s, 2, 20, "bright green", 0x0A);
-    put_ascii(s, 3, 0, "M\xc3\xbcller 25\xc2\xb0" "C", 0x07);
+    put_line(s, 3, "M\xc3\xbcller 25\xc2\xb0" "C");
     put_ascii(s, 24, 70, "bottom-end", 0x70);
-    put_ascii(s, 5, 0, "last key: none", 0x07);
+    put_line(s, 5, "last key: none");
     s.cursor_visible = true;
     s.cursor_row = 5;
     s.cursor_col = 20;
-    char buf[64];
+}
+
+// Polls for the next key, without wait_key, and shows its code.
+void poll_and_show(pc::Platform& p) {
+    pc::Screen& s = p.screen();
+    put_line(s, 7, "polling");
+    while (!p.key_waiting()) {
+    }
+    const auto polled = p.poll_key();
+    put_line(s, 7, "polled key: " + hex_code(polled.value_or(0xFFFF)));
+}
+
+int probe(pc::Platform& p, const std::string& command) {
+    pc::Screen& s = p.screen();
+    draw_opening(s);
     for (;;) {
         const std::uint16_t k = p.wait_key();
-        std::snprintf(buf, sizeof buf, "last key: %04X", k);
-        put_ascii(s, 5, 0, buf, 0x07);
+        put_line(s, 5, "last key: " + hex_code(k));
         switch (k & 0xFF) {
         case 'q': return 3;
         case 'x': throw pc::ProgramExit{4, "probe: ended on request\n", true};
         case 'e': throw std::runtime_error("requested failure");
         case 'c': {
             const int rc = p.run_command(command);
-            std::snprintf(buf, sizeof buf, "command status: %d  ", rc);
-            put_ascii(s, 6, 0, buf, 0x07);
+            put_line(s, 6, "command status: " + std::to_string(rc) + "  ");
             break;
         }
-        case 'w': {
-            put_ascii(s, 7, 0, "polling", 0x07);
-            while (!p.key_waiting()) {
-            }
-            const auto polled = p.poll_key();
-            std::snprintf(buf, sizeof buf, "polled key: %04X", polled ? *polled : 0xFFFF);
-            put_ascii(s, 7, 0, buf, 0x07);
+        case 'w':
+            poll_and_show(p);
             break;
-        }
         case 'v': {
             volatile int* nowhere = nullptr;
             *nowhere = 1;
@@ -77,7 +95,7 @@
                     s.at(r, c) = pc::Cell{pc::cp437_to_unicode(177), 0x1F};
                     p.pace_us(64);
                 }
-            put_ascii(s, 8, 0, "grown", 0x07);
+            put_line(s, 8, "grown");
             break;
         default: break;
         }
